A running boost can outlive its stored end: the end is noticed only at the next periodic check, so the multiplier stays for up to another second, or longer while game time is paused. The boost should stop on the first update after its end arrives.

Update adds deltaTime to curTime and calls CountTime only when curTime reaches refreshTime, about once a second. The end itself is a wall-clock time, and nothing aligns these checks with it. If the end arrives just after a check, inUse stays true until the next one, and BoostMgr is told late to recompute its multiplier. deltaTime is also scaled by the game's time scale. At a scale of 0 curTime stops growing, so the end goes unnoticed for as long as the pause lasts, although the wall clock keeps moving.

I want Update to compare the wall clock with TotalTime() on every call while the boost runs, and to call CountTime as soon as the end is reached. Shortening refreshTime would only narrow the delay, would not help while game time is paused, and would send BoostTime more often for the whole run. CountTime remains the place where the boost stops, so Update only decides when to call it. I compare against wallClock().Now() instead of TimeMgr::GetTimeStamp(true), because the stamp is rounded to whole seconds and can reach the end up to half a second early. Checked on every call, it would regularly cut boosts short.

Take refreshTime at 1.0, an end of 1010 and a call where the wall clock reads 1010.0 and curTime has grown to 0.3. At present 0.3 is below 1.0, so nothing happens and the boost runs for roughly another 0.7 s. With the new condition 1010.0 >= 1010 holds, curTime returns to 0 and CountTime runs in that same call. At 1009.2 with curTime at 0.4, neither version calls CountTime.

The early call does not repeat: CountTime's rounded stamp is also at or past the end by then, so inUse drops and later calls return at the first line. The periodic check keeps its interval, and because it uses the rounded stamp it can still notice an end slightly early, as it does today. A test should move the wall clock past the end with curTime well below refreshTime, run one Update and expect inUse to be false, then repeat that with a time scale of 0. It should also confirm that a boost whose end is still ahead keeps running. The opening comment describes only the periodic check, so it has to mention the end as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one boost type against wall-clock timestamps and saves its end and last-save time under
  * keys made from the type's name. AddTime moves the end and sets inUse; Update then calls
- * CountTime about once a second until the end has passed, when inUse drops and BoostMgr recomputes
- * its multiplier. Construction also goes through CountTime, so a boost whose stored end is still
- * ahead resumes by itself.
+ * CountTime about once a second, and at once when the wall clock reaches the end. There inUse
+ * drops and BoostMgr recomputes its multiplier. Construction also goes through CountTime, so a
+ * boost whose stored end is still ahead resumes by itself.
  */
 #include "progression/BoostTimer.h"
 
@@ -71,8 +71,13 @@
 
 void BoostTimer::Update() {
     if (!inUse) return;
-    curTime += engine::Engine::Current().time().deltaTime();
-    if (curTime >= refreshTime) {
+    engine::Engine& current = engine::Engine::Current();
+    curTime += current.time().deltaTime();
+    // curTime adds up scaled game time, which does not line up with the wall-clock end and stands
+    // still in a pause, so the end is looked for on every call. The exact clock is read here: a
+    // whole-second stamp is rounded and would reach the end up to half a second early.
+    bool ended = current.wallClock().Now() >= static_cast<double>(TotalTime());
+    if (ended || curTime >= refreshTime) {
         curTime = 0;
         CountTime();
     }
